Several checks in the import status tests pass even when the rule they are meant to pin is broken, because their fixtures let a wrong answer coincide with the right one. This affects the exact comparison of categories, preview preference, side preview names, byte order of a listing, creation of destination folders and the files counted in a material's size. The fixtures and expectations should tell the documented behaviour apart from the obvious mistakes, so that a regression in these rules is noticed. No existing rule may lose its check, and the program itself stays as it is.

The tests have a logic fault of their own: some fixtures are arranged so that a wrong implementation gives the expected answer. The clearest case is the fallback search for a preview beside b/Pine.zip. The comment says that the PNG is picked over the WEBP, but the file names make the PNG come first anyway, so the preference is not what decides the result.

In byte order the present folder b lists PINE.Png, Pine.zip, pine.WEBP and pine.txt, because "P" is 0x50 and "p" is 0x70. A search that ignores the preference and takes the first image of a sorted listing therefore returns PINE.Png, which is exactly what the test expects. With the names PINE.WEBP and pine.Png the same faulty search returns PINE.WEBP, while the documented rule returns pine.Png. Swapping the letter case of the stems is enough to separate the two.

The Oak case has the same weakness in a milder form, since .jpg comes before .png both alphabetically and by preference. The documented order is jpg, jpeg, png, webp, and its first two entries are the only neighbours that run against the alphabet. Adding Oak.jpeg makes use of that: Oak.jpeg sorts before Oak.jpg, yet Oak.jpg must still be the answer. The expected value does not change, but it now depends on the preference.

The two searches are also never set against each other in those lines. The Oak images all have the exact stem, and the Pine images have none, so a single search that ignores case throughout would satisfy both. I want a folder where the exact stem has the least preferred extension and a differently spelled stem has the most preferred one. For Elm.zip with ELM.jpg and Elm.webp beside it, the documented answer is Elm.webp, whereas the merged search gives ELM.jpg.

In the status table, the row for a PNG under " 插件" expects ready, and it exists to show that the leading space is not trimmed. That row convinces only if the same path is pending under the name without the space. I prefer to repeat paths that the table already holds as pending and vary only the category: the .rar with a space before and after 插件, the PNG under "hdri", and the archive without a preview under " 模型". Each becomes ready, because the category is compared exactly and the altered name has no rule of its own.

I considered adding a pending row for the PNG under 插件 instead. It would give the last row a partner, but it would say nothing about trailing spaces, letter case or another category. Placing the new rows before the existing last row also leaves that row last, which matters because a comment further up probably refers to it by position.

For side preview names, the refused names in this part are preview.jpg without the leading dot and Oak.preview.jpeg. Neither contains an accepted ending anywhere, so a check that looks for ".preview.jpg" at any position would refuse them as well. Oak.preview.jpg.png separates the two: it contains the text but does not end with it. A folder called Oak.preview.jpg that holds photo.jpg does the same for a check that reads the whole path rather than the file name.

The thumbnail form needs a similar check. The documented endings are .preview.jpg, .preview.png and .preview-thumb.jpg, so .preview-thumb.png is not accepted. An implementation that combines both forms with both extensions is an easy mistake, and one refused name covers it. The name with the byte 0xff also needs a counterpart: if every name outside ASCII were refused, that check would still pass. The valid UTF-8 name 木.preview.jpg has to be accepted.

The listing test claims byte order but uses ASCII names, and for those a comparison of signed characters agrees with a comparison of unsigned bytes. The name 木 starts with the byte 0xe6 in UTF-8. As an unsigned byte it comes after "b", which is 0x62, but as a signed character it is negative and would come before "B". The present list of B, a, ab, b thus becomes B, a, ab, b, 木, with five entries instead of four.

The destination test hides a gap through the order of its steps. The call is documented to create the folder, but the next action is source.write(*first, "x"), and that helper creates parent folders itself. If import_destination_path stopped creating the folder, the write would repair it before anything noticed. The check therefore has to stand before the write. At the same point I can require that *first does not exist yet, because the call answers a free path and leaves the file to its caller.

The destinations for 自定义 and 贴图 are compared only as paths, so a missing folder would go unnoticed there too. Checking both parents covers the workspace side and the shared library. For 自定义 I also want no folder named 子类 inside the target: the returned path leaves the subcategory out, but a call that creates that folder anyway would still return the expected path.

The size test chooses 10, 100 and 1000 bytes so that the parts can be told apart, and it expects 1110 for the material. However, these three files are all that its fixture lines write. An implementation that simply adds up the containing folder gets 10 + 100 + 1000 = 1110 and passes. With Pine.jpg at 10000 bytes and Oak.txt at 100000 bytes, that implementation gives 111110, and the documented rule still gives 1110.

The two extra files cover different mistakes. Pine.jpg is an image that belongs to another stem, so counting every image gives 11110. Oak.txt has the right stem but is neither a preview nor a texture folder, so counting by stem alone gives 101110. I do not add a second texture folder, because the exact names that count as texture folders would have to be checked in the implementation first. The figure of 10 bytes under 模型 is unaffected, since it covers the file alone.

Throughout, I keep to what the headers promise and to results that the tests already rely on, so the new expectations should hold for the program as it stands. The existing expectations that change their value are the Pine preview, from PINE.Png to pine.Png, because the fixture itself is renamed, and the size of the listing, from 4 to 5, because 木 is added. The case-insensitive stem, the mixed-case extension and the skipped text file are still exercised there. What I leave open is which file wins when two stems differ only in case and share an extension, because the order of that listing is not stated firmly enough to pin.

@@ -65,6 +65,12 @@
         {png, "材质", {"ready", "", true}},
         {with_meta, "材质", {"ready", "", true}},
         {folder, "材质", {"pending", "文件夹没有 meta.json，已作为待处理资源导入，稍后可补全规则。", true}},
+        // Paths that are pending above, under a name that differs from that category only by a space
+        // or by letter case: no rule applies to such a name, so each of them is ready.
+        {rar, " 插件", {"ready", "", true}},
+        {rar, "插件 ", {"ready", "", true}},
+        {png, "hdri", {"ready", "", true}},
+        {lonely, " 模型", {"ready", "", true}},
         {png, " 插件", {"ready", "", true}},
     };
     for (const auto& c : cases) {
@@ -76,17 +82,27 @@
     ScratchDir dir;
     const auto zip = dir.write("a/Oak.zip", "x");
     dir.write("a/Oak.png", "x");
+    dir.write("a/Oak.jpeg", "x");
     dir.write("a/Oak.jpg", "x");
-    // Both images have the exact stem, and .jpg is preferred to .png.
+    // All three images have the exact stem, and .jpg is preferred to .jpeg and .png. By name
+    // Oak.jpeg would come first, so the answer shows the preference and not the listing order.
     EXPECT_EQ(find_preview_image_beside(zip), dir / "a/Oak.jpg");
 
+    // The exact stem goes before any other spelling, even when it has the least preferred extension
+    // and the other spelling has the most preferred one.
+    const auto exact = dir.write("e/Elm.zip", "x");
+    dir.write("e/ELM.jpg", "x");
+    dir.write("e/Elm.webp", "x");
+    EXPECT_EQ(find_preview_image_beside(exact), dir / "e/Elm.webp");
+
     const auto other = dir.write("b/Pine.zip", "x");
-    dir.write("b/pine.WEBP", "x");
-    dir.write("b/PINE.Png", "x");
-    dir.write("b/pine.txt", "x");
+    dir.write("b/PINE.WEBP", "x");
+    dir.write("b/pine.Png", "x");
+    dir.write("b/PINE.txt", "x");
     // Neither image is spelled exactly "Pine", so the search falls back to ignoring case. It picks
-    // the PNG over the WEBP and passes over the text file.
-    EXPECT_EQ(find_preview_image_beside(other), dir / "b/PINE.Png");
+    // the PNG over the WEBP and passes over the text file, although both of these come before the
+    // PNG in byte order.
+    EXPECT_EQ(find_preview_image_beside(other), dir / "b/pine.Png");
 
     const auto bare = dir.write("c/Birch", "x");
     dir.write("c/Birch.jpg", "x");
@@ -107,6 +123,14 @@
     // endings.
     EXPECT_FALSE(is_sidecar_preview_name("/x/preview.jpg"));
     EXPECT_FALSE(is_sidecar_preview_name("/x/Oak.preview.jpeg"));
+    // The thumbnail form is accepted as .jpg only.
+    EXPECT_FALSE(is_sidecar_preview_name("/x/a.preview-thumb.png"));
+    // The accepted text has to end the file name: it does not count in the middle of the name or in
+    // the name of a parent folder.
+    EXPECT_FALSE(is_sidecar_preview_name("/x/Oak.preview.jpg.png"));
+    EXPECT_FALSE(is_sidecar_preview_name("/x/Oak.preview.jpg/photo.jpg"));
+    // A name outside ASCII is accepted as long as it is valid UTF-8.
+    EXPECT_TRUE(is_sidecar_preview_name("/x/木.preview.jpg"));
     // The byte 0xff cannot occur in UTF-8, so the name is refused although its ending would fit.
     EXPECT_FALSE(is_sidecar_preview_name(std::string("/x/\xff.preview.jpg")));
 }
@@ -116,15 +140,18 @@
     dir.write("b", "");
     dir.write("a", "");
     dir.write("B", "");
+    dir.write("木", "");
     dir.write("ab", "");
     const auto listed = list_dir_sorted(dir.root());
-    ASSERT_EQ(listed.size(), 4u);
+    ASSERT_EQ(listed.size(), 5u);
     // In byte order B (0x42) comes before a (0x61), and "ab" before "b" because the first byte
-    // decides.
+    // decides. The first byte of 木 is 0xe6, which comes last as an unsigned byte; compared as a
+    // signed character it would be negative and come first.
     EXPECT_EQ(listed[0], dir / "B");
     EXPECT_EQ(listed[1], dir / "a");
     EXPECT_EQ(listed[2], dir / "ab");
     EXPECT_EQ(listed[3], dir / "b");
+    EXPECT_EQ(listed[4], dir / "木");
     EXPECT_TRUE(list_dir_sorted(dir / "missing").empty());
 }
 
@@ -136,6 +163,10 @@
     const auto first = import_destination_path(tool, "插件", "", "  ");
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(*first, sandbox.active_dir() / "plugins" / "其他" / "tool.py");
+    // The call creates the folder but not the file. This is checked before the write below, which
+    // would create a missing folder itself.
+    EXPECT_TRUE(fs::is_directory(first->parent_path()));
+    EXPECT_FALSE(fs::exists(*first));
     // Occupies the first destination, so the next call for the same source has to number the name
     // and returns tool-2.py.
     source.write(*first, "x");
@@ -152,6 +183,12 @@
     ASSERT_TRUE(texture);
     EXPECT_EQ(*texture, sandbox.shared_dir() / "Library" / "贴图" / "木纹" / "tool.py");
 
+    // Both target folders exist after the calls, in the workspace and in the shared library, and the
+    // subcategory left out of the first path was not created as a folder either.
+    EXPECT_TRUE(fs::is_directory(other->parent_path()));
+    EXPECT_TRUE(fs::is_directory(texture->parent_path()));
+    EXPECT_FALSE(fs::exists(other->parent_path() / "子类"));
+
     // A file in place of the target folder: the file system's error is the message.
     source.write(sandbox.active_dir() / "plugins" / "blocked", "x");
     const auto blocked = import_destination_path(tool, "插件", "", "blocked");
@@ -166,6 +203,10 @@
     // preview and Oak.maps were each counted once.
     dir.write("Oak.jpg", std::string(100, 'j'));
     dir.write("Oak.maps/diffuse.png", std::string(1000, 'd'));
+    // Neither of these belongs to the material: an image with another stem, and a file with the same
+    // stem that is no image. Counting the whole folder would give 111110.
+    dir.write("Pine.jpg", std::string(10000, 'p'));
+    dir.write("Oak.txt", std::string(100000, 't'));
     EXPECT_EQ(resource_disk_size(mat, "材质"), 1110u);
     // Under 模型 the files beside it are not counted, which leaves the 10 bytes of the file itself.
     EXPECT_EQ(resource_disk_size(mat, "模型"), 10u);
